Every quadrature rule mixes its formula with the handling of malformed formulas. Each value of f is fetched through an output parameter and a success flag, and each evaluation needs its own check and early return. A forgotten check would quietly produce a number for a malformed formula. GaussTwoPoint also still evaluates its second node after the first has already shown that the formula is malformed.

Please make the rules read as plain sums over their nodes, and have every rule stop evaluating f after the first malformed evaluation. Integrals, node order and the empty result for malformed formulas must stay the same.

The rules all get their function values through Eval, which writes f(x) into a reference parameter and returns false when the step count reaches kMalformedSteps. The composite rules also use InnerSum, which follows the same convention with its sum parameter. As a result, each rule declares a row of variables set to zero, passes them out to be filled, and tests a bool after every call. In CompositeCotes the loop body has three evaluations and three separate returns of std::nullopt, so the quadrature itself takes up less than half of the loop.

The cost is more than appearance. The check belongs to the call site, so it is correct only as long as every author of a rule remembers it. If one call to Eval ignored its result, the code would still compile, and a malformed formula would contribute whatever Evaluate returned. I want the malformed state to be remembered in one place, so that a rule needs to ask about it only once, just before it returns.

GaussTwoPoint already departs from the others. It stores ok1 and ok2 and looks at them only after both nodes have been evaluated, and its comment says so. The interface promises nothing as soon as an evaluation reports a malformed formula, and the other five rules do stop at that point. The returned value is right in both styles, but the second evaluation is wasted, and I see no reason in the rule for the exception.

My solution is a small Sampler struct that holds the formula and an ok flag that starts as true. Calling it with x returns f(x) and clears ok if the step count is 5001 or more. Once ok is false, further calls return 0 without touching the formula. That 0 is harmless because each rule tests sample.ok before its final return, so no sum built from such zeros reaches a caller. InnerSum then takes the sampler and simply returns its sum.

I considered having the evaluation return std::optional<double>, since the rules already return that type. It would remove the output parameters, but every node would still need its own test and return, which is the repetition I want to remove. An exception would shorten the rules too, but these functions report a malformed formula through their return value, and I do not want a second mechanism underneath that. Remembering the failure suits the situation better, because one malformed evaluation settles the outcome of the whole rule.

A remembered failure has one trap: a loop over n subintervals would keep spinning after the formula is known to be malformed, even though it evaluates nothing. The loops in CompositeSimpson, CompositeCotes and InnerSum therefore include sample.ok in their conditions. In CompositeCotes the remaining calls of the current subinterval still happen, but they return 0 at once. NewtonCotesRule has at most nine nodes for its orders 1 to 8, so I leave its loop condition alone.

The order of evaluation needs care in C++, because the operands of + may be evaluated in any order. I therefore never put two sampler calls into one expression. Values such as fa and fb are initialised by separate declarators, which run from left to right, and the sums use one call per statement. The visiting order stays as it is: CompositeTrapezoid takes the inner nodes, then a, then b, and CompositeCotes takes the quarter, half and three-quarter points of each subinterval before the inner nodes and the ends.

The arithmetic must not move either, since regrouping floating-point operations can change the last digits. The final return expression of each rule stays as it stands, and the node expressions keep their grouping. For instance, the Simpson midpoints are still a + i * h + half. It would be tempting to start from a + half and reuse InnerSum with a different range, but that rounds differently for some inputs, so I keep the separate loop.

A well-formed example shows that the result is unchanged. For f(x) = x * x on [0, 2] with n = 2, CompositeTrapezoid has h = 1, an inner sum of 1, fa = 0 and fb = 4. It returns (2 * 1 + 0 + 4) * 1 / 2 = 3 today. With the sampler the same three nodes 1, 0 and 2 are visited in the same order, ok stays true, and the same expression gives 3. Infinite and not-a-number values also pass through as before, because only the step count affects ok.

A malformed example shows the one difference. If Evaluate reports 5001 steps, GaussTwoPoint on [0, 2] currently evaluates both x1 and x2 and then returns std::nullopt. With the sampler, x1 clears ok, the call for x2 returns 0 without evaluating, and the rule returns the same std::nullopt after one evaluation. CompositeCotes with n = 100 makes one evaluation today, at the first quarter point, and it still makes exactly one.

There is a side effect to consider in that case. The expression engine keeps a per-thread count of the overflows it turned into 0, and a caller may compare that count before and after a rule. For a malformed formula, the second Gauss node can no longer add to it. The integral is empty then anyway, so this is probably irrelevant to the commands that call the rules, but it is worth checking there. For well-formed formulas the set of evaluations is identical, and so is the count.

The function signatures do not change, so the callers need no adjustment. Tests should pin exact equality of the integrals for a few well-formed formulas, including n = 1, where InnerSum has no nodes and must yield 0. They should also check that each of the six rules returns an empty optional for a malformed formula. A case where f is infinite at one node would confirm that such a value still reaches the integral and is not mistaken for a malformed formula.

@@ -5,22 +5,29 @@
 namespace tessaly {
 namespace {
 
-// f(x), and whether the formula is malformed. The step count of a canonical text does not
-// depend on x, but every evaluation is checked, so a rule stops at its first one.
-inline bool Eval(const Formula& f, double x, double& y) {
-  int steps = 0;
-  y = f.Evaluate(x, steps);
-  return steps < kMalformedSteps;
-}
+// The values of f at the nodes of one rule. The step count of a canonical text does not
+// depend on x, but every evaluation is checked: the first malformed one clears ok, and from
+// then on f is not evaluated again and every value is 0. A rule looks at ok before it returns
+// its integral. The order of the calls is the order of the evaluations, so no expression
+// holds two of them.
+struct Sampler {
+  const Formula& f;
+  bool ok = true;
+
+  double operator()(double x) {
+    if (!ok) return 0;
+    int steps = 0;
+    const double y = f.Evaluate(x, steps);
+    ok = steps < kMalformedSteps;
+    return y;
+  }
+};
 
 // The sum of f over the inner nodes a + j h, j = 1 .. n - 1, in that order.
-inline bool InnerSum(const Formula& f, double a, double h, int n, double& sum) {
-  double y = 0;
-  for (int j = 1; j <= n - 1; ++j) {
-    if (!Eval(f, a + j * h, y)) return false;
-    sum += y;
-  }
-  return true;
+inline double InnerSum(Sampler& sample, double a, double h, int n) {
+  double sum = 0;
+  for (int j = 1; sample.ok && j <= n - 1; ++j) sum += sample(a + j * h);
+  return sum;
 }
 
 // The weights of each order add up to its divisor.
@@ -41,48 +48,49 @@
 
 std::optional<double> CompositeTrapezoid(const Formula& f, double a, double b, int n) {
   const double h = (b - a) / n;
-  double inner = 0, fa = 0, fb = 0;
-  if (!InnerSum(f, a, h, n, inner) || !Eval(f, a, fa) || !Eval(f, b, fb)) return std::nullopt;
+  Sampler sample{f};
+  const double inner = InnerSum(sample, a, h, n);
+  const double fa = sample(a), fb = sample(b);
+  if (!sample.ok) return std::nullopt;
   return (2 * inner + fa + fb) * h / 2;
 }
 
 std::optional<double> CompositeSimpson(const Formula& f, double a, double b, int n) {
   const double h = (b - a) / n;
   const double half = h / 2;
-  double s1 = 0, s2 = 0, fa = 0, fb = 0, y = 0;
-  for (int i = 0; i <= n - 1; ++i) {
-    if (!Eval(f, a + i * h + half, y)) return std::nullopt;
-    s1 += y;
-  }
-  if (!InnerSum(f, a, h, n, s2) || !Eval(f, a, fa) || !Eval(f, b, fb)) return std::nullopt;
+  Sampler sample{f};
+  double s1 = 0;
+  for (int i = 0; sample.ok && i <= n - 1; ++i) s1 += sample(a + i * h + half);
+  const double s2 = InnerSum(sample, a, h, n);
+  const double fa = sample(a), fb = sample(b);
+  if (!sample.ok) return std::nullopt;
   return (4 * s1 + fa + fb + 2 * s2) * h / 6;
 }
 
 std::optional<double> CompositeCotes(const Formula& f, double a, double b, int n) {
   const double h = (b - a) / n;
   const double quarter = h / 4, half = h / 2, threeQuarters = 3 * h / 4;
-  double t1 = 0, t2 = 0, t3 = 0, t4 = 0, fa = 0, fb = 0, y = 0;
+  Sampler sample{f};
+  double t1 = 0, t2 = 0, t3 = 0;
   // Within each subinterval: the quarter, half and three-quarter points, in that order.
-  for (int i = 0; i <= n - 1; ++i) {
+  for (int i = 0; sample.ok && i <= n - 1; ++i) {
     const double x = a + i * h;
-    if (!Eval(f, x + quarter, y)) return std::nullopt;
-    t1 += y;
-    if (!Eval(f, x + half, y)) return std::nullopt;
-    t2 += y;
-    if (!Eval(f, x + threeQuarters, y)) return std::nullopt;
-    t3 += y;
+    t1 += sample(x + quarter);
+    t2 += sample(x + half);
+    t3 += sample(x + threeQuarters);
   }
-  if (!InnerSum(f, a, h, n, t4) || !Eval(f, a, fa) || !Eval(f, b, fb)) return std::nullopt;
+  const double t4 = InnerSum(sample, a, h, n);
+  const double fa = sample(a), fb = sample(b);
+  if (!sample.ok) return std::nullopt;
   return (32 * (t1 + t3) + 7 * (fa + fb) + 12 * t2 + 14 * t4) * h / 90;
 }
 
 std::optional<double> NewtonCotesRule(const Formula& f, double a, double b, int order) {
   const double h = (b - a) / order;
-  double sum = 0, y = 0;
-  for (int i = 0; i <= order; ++i) {
-    if (!Eval(f, a + i * h, y)) return std::nullopt;
-    sum += kWeights[order][i] * y;
-  }
+  Sampler sample{f};
+  double sum = 0;
+  for (int i = 0; i <= order; ++i) sum += kWeights[order][i] * sample(a + i * h);
+  if (!sample.ok) return std::nullopt;
   return (b - a) * sum / kDivisors[order];
 }
 
@@ -91,21 +99,20 @@
   const double m = (a + b) / 2, r = (b - a) / 2;
   const double x1 = (b - a) / kTwoRootThree + m;
   const double x2 = (a - b) / kTwoRootThree + m;
-  double y1 = 0, y2 = 0;
-  // Both nodes are evaluated before the step count is looked at.
-  const bool ok1 = Eval(f, x1, y1);
-  const bool ok2 = Eval(f, x2, y2);
-  if (!ok1 || !ok2) return std::nullopt;
+  Sampler sample{f};
+  const double y1 = sample(x1), y2 = sample(x2);
+  if (!sample.ok) return std::nullopt;
   return (y1 + y2) * r;
 }
 
 std::optional<double> GaussThreePoint(const Formula& f, double a, double b) {
   constexpr double kRootSixTenths = 0.774596669241483;
   const double m = (a + b) / 2, r = (b - a) / 2;
-  double y1 = 0, y2 = 0, y3 = 0;
-  if (!Eval(f, m - r * kRootSixTenths, y1) || !Eval(f, m, y2) ||
-      !Eval(f, m + r * kRootSixTenths, y3))
-    return std::nullopt;
+  Sampler sample{f};
+  const double y1 = sample(m - r * kRootSixTenths);
+  const double y2 = sample(m);
+  const double y3 = sample(m + r * kRootSixTenths);
+  if (!sample.ok) return std::nullopt;
   return (5 * y1 + 8 * y2 + 5 * y3) / 9 * r;
 }
 
